When one of the recovery fuzz target's checks on a decoded text fails, the run simply aborts. Nothing says which promise was broken, how long the first line said the text was, how many bytes were decoded, or where the result departs from them. Whoever picks up the crash has to replay the input in a debugger to learn even that. A failed check on decoded text, whether from a found copy, a whole written copy or a cut one, should say this on stderr before aborting. The text itself should stay out of the output, and the checks must stay as strict as today.

The checks on decoded text all go through FUZZ_CHECK, which calls std::abort when its condition is false and writes nothing. That is enough for the fuzzer to notice a crash and keep the input, but it tells the reader very little. A symbolized stack may give the line. It does not give copy.Length, the size of the bytes handed to DecodeRecoveryText, the size of what came back, or the Complete flag, and those are the values the conditions are built from.

This matters more here than for a simple comparison, because several different faults end in the same kind of abort. If read.Text.toUtf8() == body fails, the decoder may have dropped the tail, replaced a character in the middle, or added something at the end. Each points to a different mistake, and today the only way to tell them apart is to replay the input and inspect the variables by hand.

I want one helper, CheckDecoded, that takes the evaluated condition, a short sentence naming the promise, the TRecoveryCopy, the bytes that were decoded and the TRecoveredText. If the condition is false, it prints the facts with std::fprintf to stderr. It then runs FUZZ_CHECK on the same bool, so the abort still comes from the shared macro. Changing FUZZ_CHECK itself would reach any other target that uses it, and a general macro could not know about lengths and completeness anyway. A function also evaluates the condition once, at the call, whereas a wrapping macro would need care not to run toUtf8() twice.

Besides the sizes, the report should say how far the decoded text agrees with its input. std::mismatch over the two byte ranges gives that, and the overload taking both ends is safe when one range is shorter than the other. The comparison and the extra toUtf8() run only once a check has already failed, so a passing input pays for little more than a function call. I leave the content of the text out of the report: it can hold NULs and control characters, and the fuzzer keeps the input itself.

Take a found copy whose first line says length 10 while 8 bytes follow, and suppose the decoder wrongly returns all 8 as complete. Today !read.Complete is false and the process aborts in silence. With the helper, stderr first names the promise about a text of another length, then shows length 10, 8 bytes given, 8 bytes read, complete 1, and agreement up to byte 8. That points straight at the missing length comparison.

The cut case shows why the point of difference is useful. Say the body is "aé", 3 bytes, and the cut keeps 2 of them. A correct decoder gives "a", which is a prefix of body and loses 1 byte, so the checks pass under both the present and the new lines. If a faulty decoder marked the text incomplete but put U+FFFD in place of the cut character, its text would be 4 bytes of UTF-8 and startsWith would fail. The report would show 2 bytes given, 4 read, and agreement up to byte 1, exactly where the cut character begins.

For the cut copy I pass cut rather than body to the report, since cut is what the decoder received. The full size is not lost, because the first line of a copy written now should carry it in copy.Length. A copy from before lengths existed has Length -1 and an empty Checksum, so the report prints -1 and 0 bytes, which marks that case clearly. The sizes are cast to qint64 so that they match %lld whatever the width of qsizetype.

The conditions, their order and the if statements guarding the found-copy checks have to stay as they are, including the limit of 3 bytes lost to a cut. The plain comparison of copy.DocumentPath is not about decoded text, so it keeps using FUZZ_CHECK directly. The existing corpus should therefore pass or fail on the same inputs as before. To verify the report itself, it is enough to make one condition false locally and confirm that the message appears before the abort.

@@ -6,8 +6,29 @@
 #include "document/RecoveryCopies.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// FUZZ_CHECK on a decoded text, naming a broken promise on stderr with the
+// sizes it was judged by. The text itself is not written: the fuzzer keeps
+// the input.
+void CheckDecoded(bool held, const char* promise, const TRecoveryCopy& copy,
+                  const QByteArray& body, const TRecoveredText& read) {
+    if (!held) {
+        const QByteArray text = read.Text.toUtf8();
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), body.cbegin(), body.cend());
+        std::fprintf(stderr,
+                     "Recovery check failed: %s\n"
+                     "  first line: length %lld, checksum of %lld bytes\n"
+                     "  decoded: %lld bytes given, %lld bytes of UTF-8 read, complete %d\n"
+                     "  the same up to byte %lld\n",
+                     promise, copy.Length, qint64(copy.Checksum.size()), qint64(body.size()),
+                     qint64(text.size()), int(read.Complete), qint64(differ.first - text.cbegin()));
+    }
+    FUZZ_CHECK(held);
+}
 
 void CheckFoundOnDisk(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
@@ -22,9 +43,11 @@
     const TRecoveredText read = DecodeRecoveryText(copy, body);
     // Whole means the very bytes written, as text.
     if (read.Complete)
-        FUZZ_CHECK(read.Text.toUtf8() == body);
+        CheckDecoded(read.Text.toUtf8() == body, "found copy: a complete text is its very bytes",
+                     copy, body, read);
     if (copy.Length >= 0 && body.size() != copy.Length)
-        FUZZ_CHECK(!read.Complete);
+        CheckDecoded(!read.Complete, "found copy: a text of another length is not complete", copy,
+                     body, read);
 }
 
 void CheckWritten(const QString& text, TTextLineEnding lineEnding, size_t cutAt) {
@@ -45,15 +68,18 @@
         FUZZ_CHECK(copy.DocumentPath == snapshot.DocumentPath);
     const QByteArray body = bytes.mid(end + 1);
     const TRecoveredText whole = DecodeRecoveryText(copy, body);
-    FUZZ_CHECK(whole.Complete);
-    FUZZ_CHECK(whole.Text.toUtf8() == body);
+    CheckDecoded(whole.Complete, "written copy: the whole text is complete", copy, body, whole);
+    CheckDecoded(whole.Text.toUtf8() == body, "written copy: the whole text is its very bytes",
+                 copy, body, whole);
     if (body.isEmpty())
         return;
     const QByteArray cut = body.left(qsizetype(cutAt % size_t(body.size())));
     const TRecoveredText part = DecodeRecoveryText(copy, cut);
-    FUZZ_CHECK(!part.Complete);
-    FUZZ_CHECK(body.startsWith(part.Text.toUtf8()));
-    FUZZ_CHECK(cut.size() - part.Text.toUtf8().size() <= 3);
+    CheckDecoded(!part.Complete, "cut copy: the text is not complete", copy, cut, part);
+    CheckDecoded(body.startsWith(part.Text.toUtf8()), "cut copy: the text begins the whole one",
+                 copy, cut, part);
+    CheckDecoded(cut.size() - part.Text.toUtf8().size() <= 3,
+                 "cut copy: at most 3 bytes are lost to the cut", copy, cut, part);
 }
 
 } // namespace
